The customer receipt check binds name and address texts in whatever letter case the caller passes, although its parameters are meant to be upper case. Mixed-case input such as "Smith" can therefore miss existing receipts. Letters a to z should reach the procedure in upper case.

SelectCrCustomerAnyReceipts binds six parameters whose names all end in _UPPER, but each text only goes through cut, which limits its width and leaves the letters alone. The comment beside those lines even hands the conversion to the caller. If the procedure compares these values with upper-cased columns, as the names suggest, a caller who forgets the conversion gets no error, and the answer is probably that the customer has no receipts. I still have to check the procedure's own text for that comparison.

I convert at the point of binding, because the requirement belongs to these six parameters and one place then serves any caller. Changing cut itself would be wrong, since it has the general job of clipping a text and also serves values whose case must survive. A separate helper, cutUpper, calls cut first and then raises the letters. I use a plain range test for a to z instead of std::toupper, whose result depends on the C locale and which needs care with negative char values. Bytes outside that range pass through unchanged, so an accented letter is bound as the caller supplies it.

With customerNameUpper "Smith" and stateUpper "ny", the present lines bind "Smith" and "ny", while the new lines bind "SMITH" and "NY". A caller that already passes "SMITH" gets "SMITH" both ways, so correct calls see no difference. The conversion replaces one byte with one byte, so the widths of 30, 25, 10 and 11 clip at the same positions as before. Digits, blanks and punctuation stay as they are, and an empty text stays empty.

The comment that leaves the conversion to the caller becomes false, so it has to describe the new behaviour. A test should call the method with mixed-case and upper-case forms of the same customer and expect equal results. It should also pass a lower-case name longer than 30 bytes, to pin down that clipping and conversion work together.

@@ -18,6 +18,16 @@
 std::string cut(std::string_view text, size_t width)
 {
     return std::string(text.substr(0, std::min(text.size(), width)));
+}
+
+// Cuts like cut and turns the letters a to z into upper case: "Main St" at width 6 gives "MAIN S".
+// Other bytes, accented letters included, stay as they are, whatever the locale.
+std::string cutUpper(std::string_view text, size_t width)
+{
+    std::string result = cut(text, width);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
 }
 
 // A select of the procedure's result columns, its parameters set by name; the
@@ -129,14 +139,14 @@
                              "( :CUSTOMER_NAME_UPPER", ", :ADDRESS1_UPPER", ", :ADDRESS2_UPPER", ", :CITY_UPPER",
                              ", :STATE_UPPER", ", :ZIPCODE_UPPER", ")"});
     // Every text is cut to its width before it is bound: 30 for the name and both address lines,
-    // 25 for the city, 10 for the state, 11 for the zip code. Nothing here converts to upper case;
-    // the caller has to pass the texts that way if the procedure relies on it.
-    q->param(std::string_view("CUSTOMER_NAME_UPPER")).set(cut(customerNameUpper, 30));
-    q->param(std::string_view("ADDRESS1_UPPER")).set(cut(address1Upper, 30));
-    q->param(std::string_view("ADDRESS2_UPPER")).set(cut(address2Upper, 30));
-    q->param(std::string_view("CITY_UPPER")).set(cut(cityUpper, 25));
-    q->param(std::string_view("STATE_UPPER")).set(cut(stateUpper, 10));
-    q->param(std::string_view("ZIPCODE_UPPER")).set(cut(zipcodeUpper, 11));
+    // 25 for the city, 10 for the state, 11 for the zip code. The letters a to z are bound in upper
+    // case, as the parameter names ask; the caller converts accented letters itself.
+    q->param(std::string_view("CUSTOMER_NAME_UPPER")).set(cutUpper(customerNameUpper, 30));
+    q->param(std::string_view("ADDRESS1_UPPER")).set(cutUpper(address1Upper, 30));
+    q->param(std::string_view("ADDRESS2_UPPER")).set(cutUpper(address2Upper, 30));
+    q->param(std::string_view("CITY_UPPER")).set(cutUpper(cityUpper, 25));
+    q->param(std::string_view("STATE_UPPER")).set(cutUpper(stateUpper, 10));
+    q->param(std::string_view("ZIPCODE_UPPER")).set(cutUpper(zipcodeUpper, 11));
     q->open();
     auto* result = AddHeapObject(std::make_unique<TCrCustomerAnyReceiptsResult>());
     if (!q->eof()) {
